In the converter tests, checks that read wide text back from a destination slot declare an array sized by hand for the expected text. If a store omits the terminator, building the string runs past that array instead of failing cleanly. The tests with a variant target also repeat the same object, handle and release steps, and the release is skipped if an exception leaves the test early. Please remove this repetition, make a missing terminator an ordinary comparison failure, and always release the variant object. Each existing expectation must stay as strict as it is now.

Two pieces of setup recur in these tests, and neither has anything to do with what the tests want to say. The first is reading a UTF-16 text out of a destination slot. The second is preparing a variant object as the conversion target and releasing it afterwards. Both are written out by hand wherever they are needed, so I want one definition of each.

The wide text reads all have the same shape: a `Char` array, a `std::memcpy` of `sizeof text` bytes from the slot, and `String(text)` in the expectation. The array length is counted from the expected literal each time: 7 for `u"XYello"`, 11 for `u"4000000000"` and 18 for `u"0.100000001490116"`. Whoever changes an expected text must also recount the array, and the comments beside the arrays exist mainly to justify those numbers.

The counting also hides a real weakness. The array has exactly one element for the terminator, and `String(text)` stops only when it finds a zero. If a store ever forgot the terminator, the last element would hold whatever was in the slot before, and the string constructor would read beyond the array. The mistake such a check should catch would then show up as undefined behaviour in the test itself, not as a plain mismatch.

The fixture's `Slot` is 64 bytes, pre-filled with the marker 0xA5, so its size is known at compile time. I can therefore copy the whole slot into an array that is one `Char` longer than the slot and zeroed beforehand. The extra element is never overwritten, so there is always a zero for `String(text)` to find. No caller has to state a length any more, which means `WideText` needs only the slot as its parameter.

Take the `dtUInt32` value 4000000000 converted to `dtWStr` with a capacity of 20. At present 11 units are copied, the zero stands at index 10, and the string is `4000000000`. With `WideText`, 32 units are copied into an array of 33, the same zero at index 10 ends the string, and the result is identical. The marker units behind the terminator are copied too, but they never become part of the text.

Now suppose the same store left out its terminator. At present index 10 would hold the marker unit 0xA5A5 and the constructor would continue past the array. With `WideText` the string would be the ten digits followed by 22 marker units, ending at the reserved zero. The comparison with `u"4000000000"` would then fail in the normal way, and the message would show that something follows the digits. The check is therefore just as strict for correct output and better defined for wrong output.

The variant tests share a longer sequence. Each creates a `TVariantObject`, takes a handle with `NewGCHandle`, points `info.Dest` at the local handle, runs the conversion, reads `object->Value().VarType()` and finally calls `object->Free()`. Only the source type, the value and the expected kind differ. The explanation of why `Dest` is redirected stands in the integer test alone, so the float and boolean tests repeat the steps without it.

The release at the end depends on control flow reaching it. A failed `EXPECT_EQ` does continue, but an exception from the converter would leave the scope before `Free`, and so would an `ASSERT_EQ` added later. Tying the release to a destructor removes that dependency. Since the object and its handle are needed for exactly as long as the conversion, it is natural to keep all three in one type.

I make `VariantConversion` a struct derived from `Conversion`, so `source.Put` and `Run` are used exactly as before and the status is still checked in each test. A function that ran the conversion and returned only the kind would be shorter, but it would have to hide the status or report it in some second way. A `std::unique_ptr` with a custom deleter would solve the release and still leave the handle and the redirection of `Dest` to be repeated.

The lifetime order needs some care. Base class construction finishes before the derived members are initialized, so `info` exists when the constructor body sets `info.Dest`. `object` is declared before `slot`, because the handle is made from the object. On destruction the body calls `Free` first and the fixture's own members go afterwards, which matches the present order, where `object->Free()` runs before the local `Conversion` is destroyed. Copying would release the object twice, but `TStringHeap` holds a `std::unique_ptr`, so `Conversion` cannot be copied and neither can the derived struct.

The concrete results stay put. For the `dtUInt64` row with value 5, the present code reads `varUInt64` from `object->Value().VarType()`, and `Kind()` returns the same from the same expression. In that loop a fresh `VariantConversion` is built for each row and released at the end of the iteration, just as the object is now. The single source 2.5f still has to give `varDouble`, and the boolean word 5 still has to give `varBoolean`.

Both helpers belong ahead of the first section of tests. The file reopens its unnamed namespace later on, but within one translation unit that is the same namespace, so the later float and boolean tests can use them without a second declaration. `WideText` could also sit in the shared fixture next to `AnsiText`, but keeping it here leaves that header untouched for its other users. No new test is needed: the existing expectations pin the behaviour down, with every expected text, status and variant kind unchanged. The remark about 15 significant digits stays because it explains the expected value, while the remarks that only counted array elements have no purpose once the arrays are gone.

@@ -26,6 +26,29 @@
 
 using testing::Conversion;
 using testing::Slot;
+
+// The zero-terminated wide text at the start of a slot. The array has one character more than the
+// slot and starts zeroed, so a store that forgets its terminator yields a text with marker
+// characters behind it and fails the comparison, instead of being read past the end.
+String WideText(const Slot& slot) {
+  Char text[sizeof(Slot::bytes) / sizeof(Char) + 1] = {};
+  std::memcpy(text, slot.bytes.data(), slot.bytes.size());
+  return String(text);
+}
+
+// A conversion into a variant object. Such a target is reached through a handle slot, like a blob,
+// so Dest is redirected away from the fixture's own slot. The object is released together with the
+// conversion, also when a test is left early.
+struct VariantConversion : Conversion {
+  TVariantObject* object = new TVariantObject();
+  void* slot = NewGCHandle(object);
+
+  VariantConversion() { info.Dest = &slot; }
+  ~VariantConversion() { object->Free(); }
+
+  // The kind of the variant stored by the last run.
+  rtl::TVarType Kind() const { return object->Value().VarType(); }
+};
 
 // ---- Shared stores
 // ----------------------------------------------------------------------
@@ -76,10 +99,7 @@
   EXPECT_EQ(TDataConverters::StoreWStr(u"hello", 1, false, destLen, 2, dest.Data(), sourceLen), csSuccess);
   EXPECT_EQ(sourceLen, 4);
   EXPECT_EQ(destLen, 6);
-  // Six characters plus the terminator, which String(text) needs to find the end.
-  Char text[7];
-  std::memcpy(text, dest.Data(), sizeof text);
-  EXPECT_EQ(String(text), u"XYello");
+  EXPECT_EQ(WideText(dest), u"XYello");
 }
 
 TEST(TextStoreTest, HeapStoreAlwaysReplacesTheBuffer) {
@@ -359,10 +379,7 @@
   Conversion wide;
   wide.source.Put<std::uint32_t>(4000000000u);
   EXPECT_EQ(wide.Run(dtUInt32, dtWStr, 20), csSuccess);
-  // Ten digits and the terminator.
-  Char text[11];
-  std::memcpy(text, wide.dest.Data(), sizeof text);
-  EXPECT_EQ(String(text), u"4000000000");
+  EXPECT_EQ(WideText(wide.dest), u"4000000000");
 
   Conversion heap;
   void* slot = nullptr;
@@ -422,16 +439,10 @@
       {dtInt64, -3, rtl::varInt64},    {dtUInt64, 5, rtl::varUInt64},
   };
   for (const Case& c : cases) {
-    auto* object = new TVariantObject();
-    void* slot = NewGCHandle(object);
-    Conversion conversion;
-    // A variant target is reached through a handle slot, like a blob, so Dest is redirected away
-    // from the fixture's own slot. The test frees the object itself.
-    conversion.info.Dest = &slot;
+    VariantConversion conversion;
     conversion.source.Put<Int64>(c.value);
     EXPECT_EQ(conversion.Run(c.from, dtVariant), csSuccess);
-    EXPECT_EQ(object->Value().VarType(), c.kind) << c.from;
-    object->Free();
+    EXPECT_EQ(conversion.Kind(), c.kind) << c.from;
   }
 }
 
@@ -668,11 +679,9 @@
   Conversion single;
   single.source.Put(0.1f);
   EXPECT_EQ(single.Run(dtSingle, dtWStr, 20), csSuccess);
-  // Seventeen characters and the terminator. The text shows 15 significant digits of the widened
-  // float, so the single's own error becomes visible.
-  Char text[18];
-  std::memcpy(text, single.dest.Data(), sizeof text);
-  EXPECT_EQ(String(text), u"0.100000001490116");
+  // The text shows 15 significant digits of the widened float, so the single's own error becomes
+  // visible.
+  EXPECT_EQ(WideText(single.dest), u"0.100000001490116");
 }
 
 TEST(FloatConvertersTest, BoolAndVariantTargets) {
@@ -687,16 +696,12 @@
     EXPECT_EQ(c.Run(dtFloat, dtBool), csSuccess);
     EXPECT_EQ(c.dest.Get<std::int16_t>(), expected) << value;
   }
-  auto* object = new TVariantObject();
-  void* slot = NewGCHandle(object);
-  Conversion c;
-  c.info.Dest = &slot;
+  VariantConversion c;
   c.source.Put(2.5f);
   EXPECT_EQ(c.Run(dtSingle, dtVariant), csSuccess);
   // A single source is widened to varDouble, unlike the integer sources, whose variants keep their
   // own kind.
-  EXPECT_EQ(object->Value().VarType(), rtl::varDouble);
-  object->Free();
+  EXPECT_EQ(c.Kind(), rtl::varDouble);
 }
 
 // Random doubles written as text agree with python3's 15-digit general form.
@@ -788,14 +793,10 @@
   EXPECT_EQ(bytes.dest.bytes[1], Slot::Marker);
   EXPECT_EQ(bytes.info.DestLen, 1);
 
-  auto* object = new TVariantObject();
-  void* slot = NewGCHandle(object);
-  Conversion variant;
-  variant.info.Dest = &slot;
+  VariantConversion variant;
   variant.source.Put<std::int16_t>(5);
   EXPECT_EQ(variant.Run(dtBool, dtVariant), csSuccess);
-  EXPECT_EQ(object->Value().VarType(), rtl::varBoolean);
-  object->Free();
+  EXPECT_EQ(variant.Kind(), rtl::varBoolean);
 }
 
 }  // namespace
